The hostile-blocks bench prints how many times the page each case costs, but a script cannot act on it. The program returns 0 however high a ratio climbs, and a failed full-page reference never shows.

Please accept an optional third argument, after the word, giving the highest ratio allowed. Cases above it, or whose reference failed, should be marked in their row, listed after the table, and give exit status 3. A limit that is not a number above 0, or a word matching no case, should give status 2. Runs without the argument must stay as they are.

The bench measures the right thing but leaves the judgement to a person. For each case it takes the median of the case times and the median of the page times, prints their quotient in the ratio column, and moves on. When the loop ends, main returns 0. Suppose the page median is 2.000 s and a case median is 3.000 s: the row shows 1.50 and the status is 0. If the case median were 300.000 s, the row would show 150.00 and the status would still be 0.

There is a second gap that matters as soon as the ratio decides something. The result code of the reference call goes into pageRc, but nothing reads it afterwards; the answer column prints rc, which belongs to the case. The return value of MVOCR_SetActiveLanguage is also ignored. If a language database is absent, the interface documents -1007 for that, and the page call may then come back almost at once. The ratio would be a quotient of two very short times, and it could land on either side of any limit.

I add the limit as a third positional argument, because the program already takes runs and word by position. An option with dashes would bring a second argument style into a small bench. The cost is that someone who wants a limit on the whole table has to pass an empty word. That already works, since the filter is skipped when only is empty, and I say so in the usage comment.

A fixed limit in the source is the obvious alternative, and I decide against it. The table mixes a million tiny blocks, repeated blocks and pages of blobs, so one built-in number would be either too loose or too strict for some of them. A limit per case in the Case table would be finer, but I have no measured numbers to put there. With the word filter, a caller can already give different groups of cases different limits by running the program more than once.

The limit has to be parsed strictly. The runs argument goes through atoi, which turns unreadable text into 0. For a limit, a silent 0 would put practically every case over, and reading 2x as 2 would hide a typing mistake. I therefore use strtod and require that it consumes something, that nothing follows the number, and that the value is greater than 0. Written as a negated greater-than, the last test also refuses nan. Infinity passes, and it has a sensible meaning: no ratio is too high, but the reference must still succeed. The check comes before the page is rendered, so a bad argument fails at once with status 2.

The comparison uses the unrounded quotient and a strict greater-than, so a ratio exactly equal to the limit is within it. The row rounds to two decimals, which means that a ratio of 1.504 under a limit of 1.5 reads as 1.50 in the table and is still over. For that reason the list after the table prints three decimals. With the earlier medians of 3.000 s and 2.000 s, a limit of 1.2 marks the row with the word over, lists the case at 1.500 and gives status 3. A limit of 2 leaves the row unmarked, and that case does not affect the status.

For the reference I keep the last non-zero page code over all the runs instead of looking at pageRc once at the end. Each run overwrites pageRc, so a failure in the first run followed by a success would otherwise be lost, although its time is still in pageTimes. Any failure means that the median contains a time that does not belong there. Such a case is marked no page, and the list shows the code in place of a ratio. This test comes before the comparison, so a meaningless quotient is never compared with the limit.

I do not judge the case's own answer. These lists are hostile on purpose, and the interface documents -1005 for a rectangle under 6 pixels, so a non-zero rc is probably the right outcome for the 3 x 3 blocks. Deciding which codes are acceptable would need an expected answer for each case, and that is a different feature. The answer column keeps showing rc for whoever reads the table.

A limit that checks nothing must not look like a pass. If the word is misspelt, say whte for white, the filter skips every case, and today the program prints the table header and returns 0. Under a limit I count the cases that are measured, and a count of zero gives a message on stderr and status 2. Without a limit the same call keeps its present output and status, because nobody asked it to check anything.

The statuses stay apart so that a script can tell them from one another. Status 1 already means that the page could not be rendered or that the engine could not be created, and it keeps that meaning. Status 2 is for a request that makes no sense, and 3 says that the measurement was made and at least one case missed. The loop still runs to the end after a miss, because the full list is more useful than the first offender.

Runs without the third argument need care, since someone may be reading the table with a tool. The row format gains one string at its end, and that string is empty unless a limit is given, so the bytes of the row stay the same. The name that the filter builds from the case and its language now has its own variable, because the list needs it too. It is composed exactly as before, so the filter matches the same cases.

A check of this should avoid depending on real timings. A limit of 0.000001 should give status 3 for any case that takes measurable time, and a limit of inf should give 0 when the references succeed. The texts 0, -1, 2x, nan and the empty string should each give status 2 before any table appears, and so should a valid limit with a word that matches no case, after the header. Finally, a run with two arguments should print no marks and no closing list.

@@ -3,7 +3,14 @@
 // of striped word-sized blobs beside a text page. Seconds are medians of runs alternating with the
 // full-page reference, on one core.
 //
-//   ocr_hostile_blocks_bench [runs] [word]   (word: only the cases whose "name, language" holds it)
+//   ocr_hostile_blocks_bench [runs] [word] [limit]
+//
+// word: only the cases whose "name, language" holds it; "" takes them all.
+// limit: the highest ratio of case seconds to page seconds allowed. A case above it, or one whose
+// full-page reference failed, is marked in its row and listed after the table.
+// Exit status: 0 done (and every measured case within the limit, if one is given), 1 the page or the
+// engine could not be set up, 2 the limit is not a number above 0 or no case was there to check
+// against it, 3 a case missed the limit.
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -90,11 +97,49 @@
   std::vector<TOCRBlockInfo> blocks;
 };
 
+// Reads the limit argument: a number above 0 with nothing after it.
+bool ParseLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return false;
+  *limit = value;
+  return true;
+}
+
+// A case that missed the limit.
+struct Miss {
+  std::string name;
+  double ratio;
+  int pageFailure;  // not 0: the full-page reference failed with this code and the ratio means nothing
+};
+
+// Lists the misses after the table; returns the exit status of a run with a limit.
+int ReportLimit(const std::vector<Miss>& misses, int measured, double limit) {
+  if (measured == 0) {
+    fprintf(stderr, "no case to check against the limit\n");
+    return 2;
+  }
+  printf("\n%d of %d cases within %g times the page\n", measured - (int)misses.size(), measured, limit);
+  for (const Miss& m : misses) {
+    if (m.pageFailure != 0)
+      printf("  %s: the full page answered %d\n", m.name.c_str(), m.pageFailure);
+    else
+      printf("  %s: %.3f\n", m.name.c_str(), m.ratio);
+  }
+  return misses.empty() ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? atoi(argv[1]) : 3;
   const std::string only = argc > 2 ? argv[2] : "";
+  const bool limited = argc > 3;
+  double limit = 0;
+  if (limited && !ParseLimit(argv[3], &limit)) {
+    fprintf(stderr, "the limit must be a number above 0, not \"%s\"\n", argv[3]);
+    return 2;
+  }
   std::vector<std::string> lines;
   for (int i = 0; i < 14; ++i)
     lines.push_back("Every sheet of the stack runs through the rollers and both sides are read at once " +
@@ -142,24 +187,38 @@
       {"48 word-sized blobs of speckle, one page block", 1, &speckles, {wholeText}},
   };
   printf("%-52s %-8s %8s %8s %6s %6s\n", "case", "language", "case s", "page s", "ratio", "answer");
+  std::vector<Miss> misses;
+  int measured = 0;
   for (Case& c : cases) {
     const char* language = c.language == 1 ? "Chinese" : "English";
-    if (!only.empty() && (std::string(c.what) + ", " + language).find(only) == std::string::npos) continue;
+    const std::string name = std::string(c.what) + ", " + language;
+    if (!only.empty() && name.find(only) == std::string::npos) continue;
     void* engine = nullptr;
     if (MVOCR_InitializeEngine(&engine, nullptr) != 0) return 1;
     const int languages[] = {c.language, -1};
     MVOCR_SetActiveLanguage(engine, languages);
     std::vector<double> caseTimes, pageTimes;
-    int rc = 0, pageRc = 0;
+    int rc = 0, pageRc = 0, pageFailure = 0;
     for (int r = 0; r < runs; ++r) {
       pageTimes.push_back(Recognize(engine, text, {wholeText}, &pageRc));
+      if (pageRc != 0) pageFailure = pageRc;
       caseTimes.push_back(Recognize(engine, *c.page, c.blocks, &rc));
     }
     const double caseS = Median(caseTimes), pageS = Median(pageTimes);
-    printf("%-52s %-8s %8.3f %8.3f %6.2f %6d\n", c.what, language, caseS, pageS,
-           caseS / pageS, rc);
+    const double ratio = caseS / pageS;
+    const char* mark = "";
+    if (limited) {
+      ++measured;
+      if (pageFailure != 0)
+        mark = "  no page";
+      else if (ratio > limit)
+        mark = "  over";
+      if (*mark) misses.push_back(Miss{name, ratio, pageFailure});
+    }
+    printf("%-52s %-8s %8.3f %8.3f %6.2f %6d%s\n", c.what, language, caseS, pageS,
+           ratio, rc, mark);
     fflush(stdout);
     MVOCR_ExitEngine(engine);
   }
-  return 0;
-}
+  return limited ? ReportLimit(misses, measured, limit) : 0;
+}
